Input handling around the profile saves on these menu pages is inconsistent. On the save-game page, deleting data to make room switches input off, and it is still off when the retry box opens, so the player probably cannot answer that box. The profile saves themselves, on the save-data, save-game and checkpoint pages, start without switching input off, although the pages are meant to ignore input while such a request runs. Input should be off for as long as one of these saves or that deletion runs, and on again once it has ended, before any follow-up box opens.

The rule for these pages is that InputEnabled is cleared while a request the page started is running. SetInput is the one function that does this, and it only writes the flag, so every start that switches input off depends on a later step to switch it on again. I find two ways in which the steps around saving break this rule: one path never switches input back on, and several starts never switch it off.

The serious one is the deletion on the save-game page. The step SGA_StartDeleteAll calls SetInput(false), starts the list-all delete and goes on to SGA_PollDeleteAll. That poll is a single conditional assignment: it picks SGA_ShowRetry when the getter answers, and itself otherwise. Nothing in it calls SetInput(true), so the flag is still false when the machine moves on to the retry box.

With concrete values, suppose InputEnabled is true and the player chooses to delete. The start step makes it false. While GetListAllDeleteResult answers 0, NextAction stays SGA_PollDeleteAll, which is right. When the getter answers 1, NextAction becomes SGA_ShowRetry and InputEnabled is still false. The retry box asks whether to go on without saving or to save again, and it needs a button press. As the UI manager probably drops keys while the flag is false, the player is stuck there. With the new lines the same tick leaves InputEnabled true and NextAction at SGA_ShowRetry, so the box opens with input on.

The other half is the start of the saves. The start steps of the save-game page call StartSave or StartListSave without touching input, yet SGA_PollSave calls SetInput(true) at the end, which only makes sense if something has switched it off. SDA_StartSave on the save-data page likewise queues one of four kinds of save with no SetInput(false) in front of it. On the checkpoint page neither CPA_StartProfileSave nor its poll touches input at all. While any of these requests is pending, the player's keys can still reach the page and probably close it before the result has been taken.

I want the end of a wait to be hard to get wrong, because the deletion shows how easily the second half of the pair is forgotten. So I add a small helper, RequestEnded, beside SetInput. It takes the getter's answer, the page's NextAction and the number of the polling step. When the answer is 0 it sets that step again and returns false; otherwise it switches input on and returns true. The save poll and the deletion poll of the save-game page and the profile-save poll of the checkpoint page go through it, so none of them can leave the wait without restoring input.

A smaller fix would be to call SetInput(true) in the step that shows the retry box. I decide against it, because the lock would then end in a step that belongs to a box and not to the request, and the next person to change where the deletion leads could lose it again. Ending the lock in the poll, where the getter reports completion, keeps it tied to the request. I also leave the deletion's result unexamined, as it is now: whether the deletion succeeded or was cancelled, the retry box follows.

The starts are simple: SetInput(false) goes immediately before the save is queued. On the save-data page it stands ahead of the whole choice, so creating a profile, the save that keeps the map, the plain save and the list save are all covered by one call. On the save-game page it likewise covers both kinds of save that SaveWithoutList selects.

The checkpoint page has a second start that is easy to miss. When the player answers the retry box with anything but the first button, the handler calls D->StartSave() directly instead of waiting a tick for CPA_StartProfileSave. It therefore has to switch input off itself, or a repeated save would behave differently from the first one. This happens while the box is closing, so it still has to be checked that the UI manager does not set InputEnabled again afterwards; I expect that it leaves the flag alone.

For the profile save on the checkpoint page, take a result of -1. Today InputEnabled is never changed: it is true during the save and true when CPB_Retry opens. Afterwards it is false from the start step until GetSaveResult answers, and true again before the result is compared with 0. Both outcomes, closing the page and showing the retry box, therefore come after input is restored.

A test should pin the flag at both ends. For the save-game page, it should run the deletion with the getter pending for a few ticks, expect false throughout, and then expect true once it completes and when the retry box is up. For each of the three pages, it should expect false after the save starts and true after it ends, with a failed checkpoint save answered by the third button as one more case.

@@ -76,6 +76,20 @@
 void SetInput(bool Enabled)
 {
     if (g_UiManager) g_UiManager->InputEnabled = Enabled;
+}
+
+// Ends the wait of a poll that goes with SetInput(false) at the start of its request. While the
+// getter answers 0, Self is set as the next step again and the answer is false. Once the request
+// has ended, input is allowed, so that a box opened next can be answered, and the answer is true.
+bool RequestEnded(s32 Answer, s32& NextAction, s32 Self)
+{
+    if (!Answer)
+    {
+        NextAction = Self;
+        return false;
+    }
+    SetInput(true);
+    return true;
 }
 
 void Cue(s32 Index)
@@ -448,6 +462,8 @@
         CheckStickFor(SDA_SaveSizeQuery);
         break;
     case SDA_StartSave:
+        // Off for each kind of save below; SDA_PollSave allows input again once it has ended.
+        SetInput(false);
         // The order matters: creating a profile wins over the save flags, and KeepMap counts only
         // together with SaveWithoutList.
         if (CreatingProfile)
@@ -674,7 +690,9 @@
     case SGA_StartSaveIntoCurrent:
     case SGA_StartSave:
         // The three start steps do the same; SaveWithoutList, not the step number, chooses the
-        // kind of save and later the matching getter.
+        // kind of save and later the matching getter. Input is off until the poll has ended, so
+        // that the page is not left while the save runs.
+        SetInput(false);
         if (SaveWithoutList)
             D->StartSave();
         else
@@ -682,12 +700,9 @@
         NextAction = SGA_PollSave;
         break;
     case SGA_PollSave:
-        if (!(SaveWithoutList ? D->GetSaveResult(Result) : D->GetListSaveResult(Result)))
-        {
-            NextAction = SGA_PollSave;
-            break;
-        }
-        SetInput(true);
+    {
+        const s32 Done = SaveWithoutList ? D->GetSaveResult(Result) : D->GetListSaveResult(Result);
+        if (!RequestEnded(Done, NextAction, SGA_PollSave)) break;
         // -4 offers to make room, -1 asks for a retry and the other negative results show the
         // error box. Zero and above close the page.
         if (Result == -4)
@@ -710,6 +725,7 @@
         else
             ValidateAndReturn(0);
         break;
+    }
     case SGA_ShowRetry:
         Cue(kCueConfirm);
         ShowBox(SGB_Retry);
@@ -720,8 +736,10 @@
         NextAction = SGA_PollDeleteAll;
         break;
     case SGA_PollDeleteAll:
-        // The deletion's result is not examined.
-        NextAction = D->GetListAllDeleteResult(Result) ? SGA_ShowRetry : SGA_PollDeleteAll;
+        // Input has to be on again before the retry box opens, since the player answers it with a
+        // button. The deletion's result is not examined.
+        if (RequestEnded(D->GetListAllDeleteResult(Result), NextAction, SGA_PollDeleteAll))
+            NextAction = SGA_ShowRetry;
         break;
     default:
         break;
@@ -1023,15 +1041,13 @@
             NextAction = CPA_PollQuickSaveOrLoad;
         break;
     case CPA_StartProfileSave:
+        SetInput(false);
         D->StartSave();
         NextAction = CPA_PollProfileSave;
         break;
     case CPA_PollProfileSave:
-        if (!D->GetSaveResult(Result))
-        {
-            NextAction = CPA_PollProfileSave;
-            break;
-        }
+        // Allows input on both ways out, before the page closes or the retry box opens.
+        if (!RequestEnded(D->GetSaveResult(Result), NextAction, CPA_PollProfileSave)) break;
         // Only 0 is a saved profile; any other result, positive ones too,
         // offers the retry box.
         if (Result == 0)
@@ -1072,7 +1088,8 @@
         else if (USaveGameDevice* D = Device())
         {
             // Does the work of CPA_StartProfileSave at once instead of on the next tick, and so
-            // has to set the same poll.
+            // has to switch input off and set the same poll, which switches it on again.
+            SetInput(false);
             D->StartSave();
             NextAction = CPA_PollProfileSave;
         }
